The benchmark is meant to report what a plate texture costs, but it asks for the same picture and text every round. getSpriteRenderTex keeps its result, so the reported time is that of finding a kept plate, and the cost of rendering one goes unmeasured. A slower render could pass unnoticed.

Please report the rendering cost as well, as median, 99th percentile and the two ratios to the read-back median. The existing output lines should keep their text and order, with the new ones after them. The run should stop with an error if plates are not rendered and kept as the figures assume.

The plate callable calls getSpriteRenderTex with "iconWoodenPlate.png" and kAnswer, and both arguments are the same on every call. With kWarmup at 10 and kRounds at 300, that makes 310 identical requests in one run. Utility documents this function as keeping its result for a while, so that the same picture and text give the same texture without rendering again.

This means the first warm-up round renders the plate, and the later requests probably find it kept. The pool is cleared at the end of each round, but that only drops autoreleased references, and the kept texture presumably has a reference of its own. The 300 samples in plates are therefore most likely lookups, while the opening comment promises plate texture costs. A render that became ten times slower would leave both the median and the 99th percentile where they are.

The lookup figure is still worth having, because a plate prepared ahead of its use is fetched that way. I therefore want both figures, and I want to be certain which one each sample belongs to. Utility::forgetSpriteRenderTex lets go of the kept plates. If I call it before a request, that request has to render, and an identical request straight after it finds the plate kept.

That allows the same plate callable to be timed twice per round. The first sample goes into a new vector, freshPlates, and the second goes into plates as before. Timing one callable in two states is better than writing two callables, because the measured code is then identical and only the state of the kept plates differs.

I considered varying the text each round to force a render, for example by appending the round number. That would change the length of the answer and perhaps its layout, so the samples would no longer describe one piece of work. It would also let plates pile up among the kept ones over 300 rounds. Letting the plate go keeps the picture and the text constant.

The call to forgetSpriteRenderTex has to stay outside the timed region. It may destroy the previous round's texture, and that work belongs to a level's end, just as the loop already says about freeing records and textures. So it runs before timeMs starts its clock, and it is not part of the plate callable. Both plate samples stay inside the round with the baseline and the questions, which keeps the interleaving that the opening comment relies on.

The warm-up needs the same sequence. If it went on making one request per round, nine of its ten rounds would warm only the lookup path, and the measured rounds would start with the render path barely exercised. With the new sequence, each warm-up round lets the plate go, renders it and then looks it up.

The two figures are only meaningful if keeping and forgetting behave as documented, and a timing alone cannot prove that. prepareSpriteRenderTex can, since it returns true when it rendered and false when the plate was kept already. During warm-up I let the plate go and ask twice. The first call should return true and raise plateRenders, and the second should return false and raise plateLookups. After 10 warm-up rounds both counters must be 10.

I nest the second question inside the first. If the picture cannot be rendered at all, prepareSpriteRenderTex presumably returns false both times, and a flat count would take the second false for a kept plate. With the nesting, that failure gives 0 renders and 0 lookups. If forgetting ever stopped working, warm-up would already have left a plate kept, so the first call would return false and plateRenders would again stay below 10. If nothing were kept any more, the result would be 10 renders and 0 lookups.

In any of these cases the program prints one line to stderr with the picture's name and the counts, and returns 1 before measuring. This is stricter than today in one respect, because plate tolerates a null texture by adding nothing to pixels. I accept that, since a figure for a plate that was never rendered is worthless. The null handling in plate itself stays, so an isolated failure later in the run still does not crash. Because the check names the same picture as the timed call, I put the file name into kPlateImage next to kAnswer.

The output needs a third group of four lines. Today getQuestions and getSpriteRenderTex each have their own four printf calls that differ only in the label and the variable, so a third copy is the point at which a helper pays off. printFigures takes the name, the detail in parentheses, the Summary and the read-back median. The reason for dividing the tail by the baseline's median moves there with it, because it now applies to every group.

The existing text has to come out exactly as it does now, as a script may compare these lines between runs. With the name "getQuestions" and the detail "50 rows", the helper's first format gives "getQuestions (50 rows), median", and its third gives "getQuestions median / read-back median", which are today's labels with the same tabs and precision. For a made-up Summary with a median of 3.0 and a read-back median of 1.5, both the present lines and the helper print 3.000 ms and a ratio of 2.00.

The new group uses the name "getSpriteRenderTex rendering" and is printed last, so the lines before it keep both their order and their position. The older label "getSpriteRenderTex (long answer)" goes on standing for the kept plate. That is now guaranteed by the render directly before it, where today it depends on how long a plate is kept. I state the distinction in the opening comment, which also has to stop saying "all three", as there are now four measurements per round.

There is a price: each round now includes a real render, so the whole run takes longer, and the baseline sample of the next round follows heavier work than before. I think that is acceptable for a benchmark whose purpose is this cost. A test should pin down that a normal run exits with 0, that the earlier labels appear unchanged and in order, and that the four rendering lines follow them. It should make no claim about absolute times, which depend on the machine.

@@ -1,6 +1,7 @@
 // Level start and plate texture costs: getQuestions on a real 50-row level and getSpriteRenderTex for a long
-// answer, each as median and 99th percentile and as a ratio to one 1024x768 clear-and-read-back of the
-// renderer measured in the same run (interleaved, so that machine noise hits all three alike).
+// answer, both with the plate kept from an earlier call (a lookup) and with no plate kept (a real render).
+// Each is given as median and 99th percentile and as a ratio to one 1024x768 clear-and-read-back of the
+// renderer measured in the same run (interleaved, so that machine noise hits all four alike).
 #include "app/ResourceProfile.h"
 #include "data/Utility.h"
 
@@ -55,12 +56,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the four lines of one measured call: median and 99th percentile in milliseconds, then both
+// as ratios to the read-back median. The detail says what the call worked on and stands only in the
+// millisecond lines.
+void printFigures(const char* name, const char* detail, const Summary& figures, double readBackMedian)
+{
+    std::printf("%s (%s), median\t%.3f\tms\n", name, detail, figures.median);
+    std::printf("%s (%s), p99\t%.3f\tms\n", name, detail, figures.p99);
+    std::printf("%s median / read-back median\t%.2f\tratio\n", name, figures.median / readBackMedian);
+    // The tail is divided by the baseline's median, not its 99th percentile, so a noisy baseline
+    // tail cannot flatter the ratio.
+    std::printf("%s p99 / read-back median\t%.2f\tratio\n", name, figures.p99 / readBackMedian);
+}
+
 } // namespace
 
 int main()
 {
     constexpr int kWarmup = 10;
     constexpr int kRounds = 300;
+    const char* const kPlateImage = "iconWoodenPlate.png";
     const char* const kAnswer = "Oxidative phosphorylation in the inner mitochondrial membrane";
 
     // The process id in the name gives runs going on at the same time separate directories.
@@ -97,6 +112,10 @@
     // pixels the exit status.
     std::size_t rows = 0;
     std::size_t pixels = 0;
+    // Counted in warm-up only: how often a plate that was let go was rendered again, and how often
+    // the plate just rendered was then found kept.
+    int plateRenders = 0;
+    int plateLookups = 0;
     const auto clearAndReadBack = [&] {
         renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
         renderer->endFrame();
@@ -104,8 +123,22 @@
     };
     // The first call copies the database into the writable directory; a level start finds the copy there.
     const auto loadLevel = [&] { rows += Utility::getQuestions(engine::Array::create())->count(); };
+    // prepareSpriteRenderTex tells whether it rendered, which getSpriteRenderTex does not. The second
+    // question is asked only after a render, so a picture that cannot be rendered does not count as
+    // a kept one.
+    const auto checkPlateKeeping = [&] {
+        Utility::forgetSpriteRenderTex();
+        if (Utility::prepareSpriteRenderTex(kPlateImage, kAnswer)) {
+            ++plateRenders;
+            if (!Utility::prepareSpriteRenderTex(kPlateImage, kAnswer)) {
+                ++plateLookups;
+            }
+        }
+    };
+    // Renders when no plate is kept and looks the plate up when one is; the caller sets up which of
+    // the two it gets.
     const auto plate = [&] {
-        engine::Texture2D* texture = Utility::getSpriteRenderTex("iconWoodenPlate.png", kAnswer);
+        engine::Texture2D* texture = Utility::getSpriteRenderTex(kPlateImage, kAnswer);
         // A null texture adds nothing instead of being dereferenced.
         pixels += texture ? static_cast<std::size_t>(texture->getPixelsWide()) : 0;
     };
@@ -113,7 +146,11 @@
     for (int i = 0; i < kWarmup; ++i) {
         clearAndReadBack();
         loadLevel();
+        // The same pair as in the measured rounds: a render, then a lookup.
+        Utility::forgetSpriteRenderTex();
         plate();
+        plate();
+        checkPlateKeeping();
         // Emptied each round so that autoreleased objects do not pile up over the rounds.
         engine::AutoreleasePool::getInstance().clear();
     }
@@ -125,10 +162,22 @@
         return 1;
     }
 
-    std::vector<double> baseline, questions, plates;
+    // Each warm-up round must have rendered the plate once and then found it kept. Otherwise the two
+    // plate figures would not measure what they are printed as.
+    if (plateRenders != kWarmup || plateLookups != kWarmup) {
+        std::fprintf(stderr, "bench_questions: %s was rendered %d times and then found kept %d times, not %d each\n",
+                     kPlateImage, plateRenders, plateLookups, kWarmup);
+        return 1;
+    }
+
+    std::vector<double> baseline, questions, freshPlates, plates;
     for (int i = 0; i < kRounds; ++i) {
         baseline.push_back(timeMs(clearAndReadBack));
         questions.push_back(timeMs(loadLevel));
+        // Let go before the clock starts, so that the sample holds the render alone.
+        Utility::forgetSpriteRenderTex();
+        freshPlates.push_back(timeMs(plate));
+        // The plate just rendered is kept now, so the same call only looks it up.
         plates.push_back(timeMs(plate));
         // Freeing the records and textures belongs to the level's end, not to its start.
         engine::AutoreleasePool::getInstance().clear();
@@ -137,18 +186,14 @@
     const Summary base = summarise(baseline);
     const Summary q = summarise(questions);
     const Summary p = summarise(plates);
+    const Summary fresh = summarise(freshPlates);
     std::printf("clear + read-back 1024x768, median\t%.3f\tms\n", base.median);
     std::printf("clear + read-back 1024x768, p99\t%.3f\tms\n", base.p99);
-    std::printf("getQuestions (50 rows), median\t%.3f\tms\n", q.median);
-    std::printf("getQuestions (50 rows), p99\t%.3f\tms\n", q.p99);
-    std::printf("getQuestions median / read-back median\t%.2f\tratio\n", q.median / base.median);
-    // The tail is divided by the baseline's median, not its 99th percentile, so a noisy baseline
-    // tail cannot flatter the ratio.
-    std::printf("getQuestions p99 / read-back median\t%.2f\tratio\n", q.p99 / base.median);
-    std::printf("getSpriteRenderTex (long answer), median\t%.3f\tms\n", p.median);
-    std::printf("getSpriteRenderTex (long answer), p99\t%.3f\tms\n", p.p99);
-    std::printf("getSpriteRenderTex median / read-back median\t%.2f\tratio\n", p.median / base.median);
-    std::printf("getSpriteRenderTex p99 / read-back median\t%.2f\tratio\n", p.p99 / base.median);
+    printFigures("getQuestions", "50 rows", q, base.median);
+    // The plain name stands for the kept plate. The rendering figures come last, so that the lines
+    // before them keep their places.
+    printFigures("getSpriteRenderTex", "long answer", p, base.median);
+    printFigures("getSpriteRenderTex rendering", "long answer", fresh, base.median);
 
     // Engine objects and the settings store are let go first, and the directory holding their
     // files is removed last.
